The reference box blur in the blur tests bounds its sample positions with a home-made helper that readers must look up and verify. Have it express the clamping in standard vocabulary, with both directions easy to compare and the reference values unchanged, because other checks rely on them.

ReferencePass adds up the samples from -kRadius to kRadius around each pixel and has to keep every position inside the picture. It does so through Limit(value, last), which returns 0 below zero, last above last, and value otherwise. That is a plain clamp with an implied lower bound of 0. The name does not say so, and the call Limit(x + k, in.width - 1) shows only the upper bound, so a reader has to open the helper to be sure of the reference the tests lean on. The two branches of the loop also each repeat the accumulation into sum, although they differ only in which coordinate moves.

std::clamp says exactly this and shows both bounds at the call. The headers this test includes already use inline constexpr variables and std::optional, so C++17 is available and only the algorithm header has to be included. Renaming Limit would improve the name but keep a private copy of a standard function. I also compute sampleX and sampleY first and add the sample in one statement, so that it is plain that a horizontal pass clamps x and leaves y alone, and a vertical pass does the reverse.

The results stay the same. In a picture 3 pixels wide, x = 0 with k = -5 gives position -5, which Limit turns into 0, as does std::clamp(-5, 0, 2). At the other end, x = 2 with k = 5 gives 7, and both return 2. For a width of 1 both bounds are 0 and every sample is the single pixel. std::clamp requires the lower bound not to exceed the upper one; this holds because the loop body runs only when the width and height are at least 1.

std::clamp returns a reference to one of its arguments, and some of those are temporaries here. Storing the result in a const int copies it within the same statement, so nothing dangles. No new case is needed, since the purpose is the same reference values; comparing this reference with wxImage::Blur and with the blur under test on very small pictures remains the right check.

@@ -2,6 +2,7 @@
 // picture, and a box blur with clamped positions for pictures 5 pixels or less wide or high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -99,15 +100,6 @@
     return image;
 }
 
-int Limit(int value, int last)
-{
-    if (value < 0)
-        return 0;
-    if (value > last)
-        return last;
-    return value;
-}
-
 // Straightforward box average in one direction: every output sample adds up its 11
 // neighbours one by one, a position off the picture standing for the nearest edge pixel,
 // and the sum is divided with truncation.
@@ -119,10 +111,9 @@
             for (int x = 0; x < in.width; ++x) {
                 int sum = 0;
                 for (int k = -kRadius; k <= kRadius; ++k) {
-                    if (horizontal)
-                        sum += in.At(plane, Limit(x + k, in.width - 1), y);
-                    else
-                        sum += in.At(plane, x, Limit(y + k, in.height - 1));
+                    const int sampleX = horizontal ? std::clamp(x + k, 0, in.width - 1) : x;
+                    const int sampleY = horizontal ? y : std::clamp(y + k, 0, in.height - 1);
+                    sum += in.At(plane, sampleX, sampleY);
                 }
                 out.At(plane, x, y) = sum / (2 * kRadius + 1);
             }
